Photos from phones and cameras often store their pixels sideways or upside down, with an orientation tag that says how to turn them. The Image control and the icon loading ignore that tag, so such a JPEG appears lying on its side, both as a picture and as an icon. Tagged pictures should come out upright, including the mirrored orientations, whether they are decoded from a file or from memory. The reported picture width and height should match the upright picture. Pictures without a usable tag must look as they do today, and a picture that cannot be turned should still load.

Both decoding helpers hand on exactly the pixels that GDI+ produces. `LoadBitmapFile` returns the bitmap from `GdipCreateBitmapFromFile` as it is, and `LoadBitmapMemory` clones the whole area of the decoded bitmap into 32bpp ARGB. Neither looks at the metadata of the picture. GDI+ does not apply the orientation tag by itself when it decodes. It only offers the tag as a property item, so a caller that never asks gets the pixels in the order in which the camera sensor wrote them.

The tag is EXIF number 0x0112, a single 16-bit value from 1 to 8. Value 1 means that the pixels are already upright. Values 3, 6 and 8 stand for a half turn, a quarter turn clockwise and a quarter turn counter-clockwise. Values 2, 4, 5 and 7 are the same four positions with a mirroring. Phones commonly write 6 for a portrait photo, so this is an ordinary input for a program that lets people choose their own pictures and icons.

Take a JPEG stored as 4000x3000 with orientation 6. Under the present lines the clone is 4000x3000, `PictureWidth` gives 4000 and `PictureHeight` gives 3000, and the subject lies on its side. With the new lines `UprightTurn` returns `Rotate90FlipNone`, the clone is turned clockwise, and the two functions give 3000 and 4000. With orientation 3 the size stays 4000x3000 in both cases, but today the picture is upside down and afterwards it is not.

I want the turn to happen at decoding and not at painting. A world transform while painting would leave the reported width and height sideways, so any fitting based on them would need to know about the turn as well, and the icons would need their own version of it. If the bitmap itself is upright when a loader returns it, everything that uses it afterwards can stay as it is. The program also loads item icons from files through an image list, and that path should benefit without any change of its own.

I split the work into two small helpers. `UprightTurn` reads the tag and translates it into a `RotateFlipType`, and `TurnBitmap` applies the result. The split matters for the memory path, where the tag and the pixels to turn belong to different bitmaps. The tag sits on the decoded bitmap, while the clone is what the caller keeps. I do not want to rely on `GdipCloneBitmapAreaI` copying property items, so I read from `b` and turn `copy`. The read must happen before `b` is disposed, and the natural place for both is directly after the clone.

Turning the clone also has the advantage that its format is always 32bpp ARGB, which is a simple case for `GdipImageRotateFlip`. In the file path there is no clone, so the decoded bitmap is turned in place. I considered making a clone there too, but this function serves icon building, where the bitmap is disposed as soon as the icon exists, and a second full copy of a large photo would gain little.

The mapping needs care, because `RotateFlipType` rotates first and flips afterwards. Value 5 is a transposition: the stored pixel (x, y) belongs at (y, x). A clockwise quarter turn moves it to (h-1-y, x), and the horizontal flip then gives (y, x), so `Rotate90FlipX` is right. Value 7 belongs at (h-1-y, w-1-x), and a 270 degree turn followed by the same flip gives just that, so it maps to `Rotate270FlipX`. Value 4 is a plain vertical flip, `RotateNoneFlipY`.

Reading the property item has one trap. `GdipGetPropertyItemSize` reports a size that covers the `PropertyItem` structure and the value placed behind it, so a lone `PropertyItem` on the stack is too small. In a 64-bit build the structure takes 24 bytes and the value 2, which makes 26. I round that up to two elements of a `std::vector<PropertyItem>`, which gives enough room and correct alignment, and I still pass the exact reported size to `GdipGetPropertyItem`.

The tag comes from a file, so its content cannot be trusted. A missing tag, a value that is not a 16-bit number, a value shorter than two bytes, a null pointer and a number outside 2 to 8 all lead to `RotateNoneFlipNone`. `TurnBitmap` then does nothing at all, so a picture without a tag, such as a typical PNG, keeps the same pixels and the same size as now.

A failure of the turn itself should not become a failure of the load. A sideways photo is more useful than no photo, and it is exactly what the user gets today. `TurnBitmap` therefore ignores the status of `GdipImageRotateFlip`. A failed clone still leaves `copy` null and is still reported as a failed load, and the turn is simply skipped in that case.

Callers can notice one thing besides the corrected picture: for orientations 5 to 8 the reported width and height change places. That is intended, because they now describe what is shown, and I say so next to `PictureWidth`. The comments on the two loaders, on the two icon functions and on `LoadFromMemory` should mention the upright result too. An `.ico` file that `LoadImageW` accepts never reaches this code and stays untouched.

A test can use a tiny JPEG, say 16x8 with two clearly different halves, written once for each orientation value. For values 1 to 4 the reported size should stay 16x8, and for 5 to 8 it should be 8x16. Checking which side holds which half catches a swapped 6 and 8, but the mirrored values need four distinct corners to be told apart. An untagged file and one with the value 9 should both load as stored. The icon functions deserve one case each with value 6, because the file and the memory path turn different bitmaps.

@@ -46,17 +46,65 @@
 
 namespace {
 
-// Returns nullptr on any decoding failure. The caller owns the bitmap and disposes of it with
-// GdipDisposeImage; LoadIconFile does so as soon as the icon is built.
+// The EXIF orientation tag, and the property type of its value: one 16-bit number.
+const PROPID kOrientationTag = 0x0112;
+const WORD kShortValue = 3;
+
+// The turn that makes a decoded picture upright. Cameras and phones often store the pixels as the
+// sensor saw them and only note the orientation in a tag, which GDI+ reports but does not apply.
+// A picture without the tag, or with a value that makes no sense, needs no turn.
+RotateFlipType UprightTurn(GpBitmap* b) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(b, kOrientationTag, &size) != Ok || size < sizeof(PropertyItem))
+        return RotateNoneFlipNone;
+    // The size covers the PropertyItem and the value stored behind it, so the room is rounded up
+    // to whole items, which also keeps it aligned.
+    std::vector<PropertyItem> room((size + sizeof(PropertyItem) - 1) / sizeof(PropertyItem));
+    PropertyItem* item = room.data();
+    if (GdipGetPropertyItem(b, kOrientationTag, size, item) != Ok) return RotateNoneFlipNone;
+    if (item->type != kShortValue || item->length < sizeof(WORD) || !item->value) return RotateNoneFlipNone;
+    WORD orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (orientation) {
+    case 2:
+        return RotateNoneFlipX;
+    case 3:
+        return Rotate180FlipNone;
+    case 4:
+        return RotateNoneFlipY;
+    case 5:  // mirrored along the diagonal from the top left
+        return Rotate90FlipX;
+    case 6:
+        return Rotate90FlipNone;
+    case 7:  // mirrored along the other diagonal
+        return Rotate270FlipX;
+    case 8:
+        return Rotate270FlipNone;
+    default:
+        return RotateNoneFlipNone;
+    }
+}
+
+// Turns the pixels in place; a quarter turn swaps width and height. If GDI+ cannot do it, the
+// picture stays as stored, which is better than no picture.
+void TurnBitmap(GpBitmap* b, RotateFlipType turn) {
+    if (turn != RotateNoneFlipNone) GdipImageRotateFlip(b, turn);
+}
+
+// Returns nullptr on any decoding failure; the picture is turned upright by its orientation tag.
+// The caller owns the bitmap and disposes of it with GdipDisposeImage; LoadIconFile does so as
+// soon as the icon is built.
 GpBitmap* LoadBitmapFile(const std::wstring& path) {
     EnsureGdiplus();
     GpBitmap* b = nullptr;
     if (GdipCreateBitmapFromFile(path.c_str(), &b) != Ok) return nullptr;
+    TurnBitmap(b, UprightTurn(b));
     return b;
 }
 
-// The result is a standalone 32bpp ARGB clone, or nullptr when the stream, the decode or the clone
-// fails. The caller disposes of it.
+// The result is a standalone 32bpp ARGB clone, turned upright by the picture's orientation tag, or
+// nullptr when the stream, the decode or the clone fails. The caller disposes of it.
 GpBitmap* LoadBitmapMemory(const void* data, size_t size) {
     EnsureGdiplus();
     IStream* s = SHCreateMemStream(static_cast<const BYTE*>(data), static_cast<UINT>(size));
@@ -71,6 +119,8 @@
         // If the clone fails, copy stays nullptr and the whole load reports failure even though
         // the decode worked.
         GdipCloneBitmapAreaI(0, 0, w, h, PixelFormat32bppARGB, b, &copy);
+        // The tag is read from the decoded bitmap, because the clone need not carry it.
+        if (copy) TurnBitmap(copy, UprightTurn(b));
         GdipDisposeImage(b);
     }
     // Released only after the decoded bitmap is disposed, because that bitmap reads from this
@@ -120,8 +170,8 @@
 }  // namespace
 
 // For an .ico file, LoadImageW picks the image in the file that best fits the requested size. If
-// the extension differs or that load fails, GDI+ decodes the file, and it is scaled and centred
-// like any other picture.
+// the extension differs or that load fails, GDI+ decodes the file, and the picture is turned
+// upright by its orientation tag, then scaled and centred like any other.
 HICON LoadIconFile(const std::wstring& path, int size) {
     if (rt::SameText(rt::ExtractFileExt(path), L".ico")) {
         if (HICON h = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)))
@@ -134,6 +184,7 @@
 }
 
 // The caller's bytes are not needed after return, because LoadBitmapMemory keeps only a clone.
+// That clone is already upright, so the icon of a tagged photo is too.
 HICON LoadIconMemory(const void* data, size_t bytes, int size) {
     GpBitmap* b = LoadBitmapMemory(data, bytes);
     HICON icon = IconFromBitmap(b, size);
@@ -455,7 +506,8 @@
     return LoadFromMemory(bytes.data(), bytes.size());
 }
 
-// A failed decode keeps the current picture. Clear runs only after a successful decode.
+// A failed decode keeps the current picture. Clear runs only after a successful decode. The bitmap
+// kept is already turned upright by its orientation tag, so painting need not know about the tag.
 bool Image::LoadFromMemory(const void* data, size_t size) {
     GpBitmap* b = LoadBitmapMemory(data, size);
     if (!b) return false;
@@ -531,7 +583,8 @@
     Invalidate();
 }
 
-// Returns 0 when no picture is loaded, as does PictureHeight.
+// Returns 0 when no picture is loaded, as does PictureHeight. Both describe the upright picture: a
+// photo stored as 4000x3000 whose tag asks for a quarter turn reports 3000x4000.
 int Image::PictureWidth() const {
     UINT w = 0;
     if (bitmap_) GdipGetImageWidth(static_cast<GpBitmap*>(bitmap_), &w);
